In the file menu tests, the log line whose text gets checked and the log line whose colour gets checked are picked by two separate copies of the same rule. If only one copy changes, a test could compare the text of one line with the colour of another. The choice of line should be stated once for both, with every existing check giving the same result as today.

`lastLogText` and `lastLogColour` each read the `MInfo` log through `logLines`, test whether it holds at least two lines, and take the entry at `lines.size() - 2`. Only the member they return differs, `text` or `colour`. That the two must agree is stated only in a comment inside `lastLogColour`, which says it is the same line as `lastLogText`. If someone adjusted the index or the size check in one function, the other would go on compiling and quietly look at a different line.

`logLines` already returns `LogLine` values that carry text and colour together, so the natural unit to share is the whole line. I add a private `lastLogLine` that holds the lookup and the size check, and make `lastLogText` and `lastLogColour` one-line accessors in the class that return `.text` and `.colour` of its result. Both names, return types and `const` qualifiers stay, so the checks that call them need no change. I considered a single helper that checks message and colour together, but a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so a failing test would run on. Keeping plain accessors leaves each comparison in the test it belongs to.

The short log is the case to watch. Today the two functions have separate fallbacks, `QString()` and `QColor()`. The new function returns a default `LogLine()`, whose members are a default-constructed `QString` and a default-constructed `QColor`, so the accessors give the same empty text and invalid colour. The comment that explains why an empty string is useful, namely that a compare with a message then fails, moves to `lastLogLine` and now mentions the colour as well.

Take a log of three lines where the second is "Daten erfolgreich gespeichert" in `QColor(0, 128, 0)`. At present both functions compute index 1 separately and return that text and that green. Afterwards `lastLogLine` computes index 1 in one place, and the accessors return the same two values. With a log of one line, the size check fails: today the result is an empty string from one function and an invalid colour from the other, and afterwards both come from the one default `LogLine`.

Each accessor call still reads the log afresh, as it does now. I leave that alone, because a stored line could be stale once a test triggers another action. No new test is needed, since this only restructures helpers whose results the existing checks compare with exact messages and colours. No include is needed either: `LogLine` is already used in these functions, and it is declared in the shared test support header next to `logLines`.

@@ -69,8 +69,10 @@
     // Both reach through m_run, so they are valid only between init and cleanup.
     TFVelka *w() const { return &m_run->window(); }
     ConfigDocument &doc() const { return m_run->document(); }
-    QString lastLogText() const;
-    QColor lastLogColour() const;
+    // The text and the colour of one and the same log line, the one lastLogLine picks.
+    LogLine lastLogLine() const;
+    QString lastLogText() const { return lastLogLine().text; }
+    QColor lastLogColour() const { return lastLogLine().colour; }
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     std::unique_ptr<RunningProgram> m_run;
@@ -91,19 +93,12 @@
     m_run.reset();
 }
 
-QString TestFileMenu::lastLogText() const
+LogLine TestFileMenu::lastLogLine() const
 {
     // Returns the line before the last one of the MInfo log; with fewer than two lines it returns
-    // an empty string, so any compare with a message fails.
+    // an empty text and an invalid colour, so any compare with a message or its colour fails.
     const QList<LogLine> lines = logLines(control<QTextEdit>(w(), "MInfo"));
-    return lines.size() >= 2 ? lines[lines.size() - 2].text : QString();
-}
-
-QColor TestFileMenu::lastLogColour() const
-{
-    const QList<LogLine> lines = logLines(control<QTextEdit>(w(), "MInfo"));
-    // The same line as lastLogText, its colour; an invalid QColor with fewer than two lines.
-    return lines.size() >= 2 ? lines[lines.size() - 2].colour : QColor();
+    return lines.size() >= 2 ? lines[lines.size() - 2] : LogLine();
 }
 
 void TestFileMenu::saveThenLoad_restoresImageAndAssignments()
